The tests for the quit dialog check each answer in isolation. Nothing shows that a sequence of answers joins up, for example declining to switch off the voltage with an unsaved spectrum and then exiting anyway. Please cover quit sequences made of Yes and No answers, from the first question to the close. Each button pressed must be visible in the mode where it is pressed.

The quit and answer tests also spell modes as bare numbers, which makes a wrong transition hard to read. Use the mode names there, and keep the numbers themselves checked. No existing check may be lost.

The answer tests treat every transition as a separate fact. `OkOutcome(11)` has to give `SwitchHvOff`, `CancelOutcome(11, true, true)` has to lead to mode 9, and `AfterUnsavedConfirmed` has to give one result per set of facts. Each of these is useful, but an operator who quits goes through several of them in a row. No test takes the result of one function and feeds it to the next.

The gap is clearest when the high voltage is on and a spectrum is unsaved. The operator says No to turning the voltage off, is asked about the spectrum, says Yes to exiting, and should then be told that the voltage stays on. The present table for the follow-ups calls `AfterUnsavedConfirmed` with an unsaved spectrum at 0 V, and with 1 V but no unsaved spectrum. It never calls it with both, although that pair of facts is exactly what this path produces.

With the facts online, unsaved, edition 1 and 850 V, the present lines confirm only the first hop, from mode 11 to mode 9. With the sequence in place, No at `QuitHvOn` must show `QuitUnsaved`, Yes there must show `HvLeftOn`, and OK there must end in `ConfirmClose`. I expect the voltage notice because the existing rows show 1 V choosing it, and because the 0 V row with an unsaved spectrum gives the same reminder as the row without one.

Edition 4 at 0 V is a second useful example. The existing row says that the switch-off reminder follows after mode 11 but not after mode 12. As sequences, Yes at `QuitHvOn` goes through `SwitchOffReminder` before the quit is confirmed, while Yes at `QuitMeasuringHvOn` confirms it at once. Having the two next to each other makes the difference easy to see.

To walk a sequence I need a small helper that gives one answer and returns where it leads. For No it calls `CancelOutcome` with the online and unsaved facts. For Yes it calls `OkOutcome`, and when the kind stands for work to be done, it continues with the function that decides after that work. `ExitUnsaved` goes to `AfterUnsavedConfirmed`, `StopMeasurement` to `AfterMeasurementStopped`, and both kinds that switch the voltage off go to `AfterHighVoltageOff` with the current mode.

This pairing follows the header, which describes the After functions in terms of those same questions. The dialog window probably dispatches in the same way, but that still has to be checked in the window code. The helper only stands in for it here and proves nothing about the window itself. I keep it in the test because the decision functions are meant to be usable without a window, and a test should not need a change to the program.

Each case lists its steps as the mode shown and the reply given in it, followed by the kind of outcome at the end. The loop starts with a `GoTo` to the first mode and asserts before each step that the last outcome is a `GoTo` to the mode listed. If a sequence closes too early or takes a wrong turn, that assertion stops the test at the step concerned. If it runs on too long, the final check on the kind fails.

The walk also looks at the display for every step. A Yes or OK needs a visible `ok` button and a No needs a visible `cancel` button, so a sequence cannot pass by using an answer that the operator has no way to give. The quit table already fixes these looks mode by mode, so this check ties the two sets of expectations together. I do not repeat captions or places, since the table holds them.

One detail needs a comment in the test. `liveHighVoltage` in the facts is the reading at the moment a follow-up is decided, not the reading when the question first appears. A complete switch-off is therefore written with 0 V, and a supply that has not reached zero is written with 1 V. No case needs two different readings, so the facts can stay constant during a walk and the helper does not have to change them.

The ends differ too, and the cases have to show both. Saying No to the unsaved question ends in `Close`, which the header describes as a refused quit, while the other paths end in `ConfirmClose`. I include the refusal after a stopped measurement and after the voltage is left on, because the operator gets there through an earlier answer. An offline case covers stopping a measurement with an unsaved spectrum and no reminder about switching off afterwards.

Sequences of bare numbers would be very hard to read, and the existing quit and answer tests already have that problem. A line such as `CancelOutcome(12, true, false)` against `Outcome{K::GoTo, 17}` sends the reader to the header twice. The header has names for all of these modes, so I use them in the quit table, in the answer checks and in the follow-up table. The variables `to9`, `to14` and `to16` get names that say where they lead, and the comments that speak of modes by number change with them.

Using names alone would weaken the file in one respect. Today `OkOutcome(9)` fixes both the behaviour and the number 9, and if the constants were renumbered, a test written only with names would follow along silently. I therefore add one test that lists the named modes in order and compares them with 0 to 7 and 9 to 17. The number 8 has no name, which is why the order is checked in two runs. Between them, the named checks and this test hold what the numbered checks held before.

I considered turning the answer checks into one large table with a row per mode and answer. It would look uniform, but the present assertions carry comments about what No means in the keep and reset questions, and those read best beside the lines they explain. Keeping the shape also makes it easy to confirm that every assertion is still there. The loops get the mode appended to the failure message, because a failing loop currently does not say which mode it was on.

The expected values in the quit table stay exactly as they are: help contexts, texts, button looks, focus and escape. Only the first column changes its spelling, and some rows wrap differently. The check on the tab order still accepts only the measuring and the voltage question, and the one on `hideBlink` only the unsaved question. The single new dependency is `<vector>`, for the list of steps in each case.

@@ -4,11 +4,15 @@
  * context for it; the outcome functions then say where an answer leads from that mode. Most tests
  * start from the facts of a healthy analyser and change the few fields that matter to them. Mode
  * numbers and their order are part of what is checked, since several expectations compare modes by
- * range.
+ * range. One test holds the numbers, so the tests of the quit dialog and of the answers can use the
+ * mode names. The decisions are checked one by one first; after that, whole quit conversations are
+ * walked from the first question to the close.
  */
 #include "core/InOutModes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,23 @@
     f.deviceAppTag = QStringLiteral("VLTR");
     f.tagAllowsKeeping = true;
     return f;
+}
+
+// The names are used further down, so a renumbering would go unnoticed there. It has to fail here.
+TEST(InOutModesTest, ModeNumbersRunInTheirFixedOrder) {
+    const int16_t connection[] = {mode::ShowState, mode::HardwareFailure, mode::PowerFailure,
+                                  mode::KeepHvOn,  mode::KeepHvOff,       mode::ResetHvOn,
+                                  mode::ResetHvOff, mode::Reconnect};
+    int16_t expected = 0;
+    for (const int16_t m : connection)
+        EXPECT_EQ(m, expected++);
+    // 8 has no name; the quit questions and the notices after them start at 9.
+    const int16_t quit[] = {mode::QuitUnsaved, mode::QuitMeasuring,     mode::QuitHvOn,
+                            mode::QuitMeasuringHvOn, mode::QuitPlain,   mode::SwitchOffReminder,
+                            mode::LeftRunning, mode::HvLeftOn,          mode::LeftRunningHvOn};
+    expected = 9;
+    for (const int16_t m : quit)
+        EXPECT_EQ(m, expected++);
 }
 
 TEST(InOutModesTest, ConnectedTextNamesModelEditionSerialPortAndPreviousProgram) {
@@ -291,9 +312,9 @@
 TEST(InOutModesTest, QuitQuestionsAndNotices) {
     struct Case {
         int16_t mode;
-        // Goes into liveAcquisitionState, not into the state read at connection. Modes 10 and 12
-        // change their wording with it: 2 is a running measurement, 7 one that waits for its
-        // trigger.
+        // Goes into liveAcquisitionState, not into the state read at connection. QuitMeasuring and
+        // QuitMeasuringHvOn change their wording with it: 2 is a running measurement, 7 one that
+        // waits for its trigger.
         int16_t live;
         int32_t help;
         const char* info;
@@ -310,7 +331,7 @@
     const ButtonLook hidden{false, "", {}};
     const ButtonLook centred{true, "", {Place::Centred, 0}};
     const Case cases[] = {
-        {9,
+        {mode::QuitUnsaved,
          0,
          2101,
          "Spectrum unsaved!",
@@ -320,16 +341,17 @@
          hidden,
          Focus::Cancel,
          Escape::Cancel},
-        {10, 2, 2104, "Measurement still running!", "Stop measurement?", yes4, no16, mistake28, Focus::Ok,
+        {mode::QuitMeasuring, 2, 2104, "Measurement still running!", "Stop measurement?", yes4, no16,
+         mistake28, Focus::Ok, Escape::Mistake},
+        {mode::QuitMeasuring, 7, 2110, "MCA is still waiting for trigger!", "Stop waiting?", yes4, no16,
+         mistake28, Focus::Ok, Escape::Mistake},
+        {mode::QuitHvOn, 0, 2105, "HV is on!", "Turn off HV?", yes4, no16, mistake28, Focus::Ok,
          Escape::Mistake},
-        {10, 7, 2110, "MCA is still waiting for trigger!", "Stop waiting?", yes4, no16, mistake28, Focus::Ok,
-         Escape::Mistake},
-        {11, 0, 2105, "HV is on!", "Turn off HV?", yes4, no16, mistake28, Focus::Ok, Escape::Mistake},
-        {12, 2, 2106, "Measurement still running - HV is on!", "Stop Measurement and turn off HV?", yes4,
-         no16, mistake28, Focus::Ok, Escape::Mistake},
-        {12, 7, 2111, "MCA is still waiting for trigger - HV is on!", "Stop waiting and turn off HV?", yes4,
-         no16, mistake28, Focus::Ok, Escape::Mistake},
-        {13,
+        {mode::QuitMeasuringHvOn, 2, 2106, "Measurement still running - HV is on!",
+         "Stop Measurement and turn off HV?", yes4, no16, mistake28, Focus::Ok, Escape::Mistake},
+        {mode::QuitMeasuringHvOn, 7, 2111, "MCA is still waiting for trigger - HV is on!",
+         "Stop waiting and turn off HV?", yes4, no16, mistake28, Focus::Ok, Escape::Mistake},
+        {mode::QuitPlain,
          0,
          2102,
          "Don't forget switch off the Qorn!",
@@ -339,14 +361,14 @@
          {true, "", {Place::Fiftieths, 24}},
          Focus::Unchanged,
          Escape::Mistake},
-        {14, 0, 2103, "Don't forget switch off the Qorn!", "", centred, hidden, hidden, Focus::Unchanged,
-         Escape::Unchanged},
-        {15, 0, 2107, "Qorn still active.\r\rRestart returns setup and data.", "", centred, hidden, hidden,
+        {mode::SwitchOffReminder, 0, 2103, "Don't forget switch off the Qorn!", "", centred, hidden, hidden,
          Focus::Unchanged, Escape::Unchanged},
-        {16, 0, 2108, "HV is on - don't switch off the Qorn!", "", centred, hidden, hidden, Focus::Unchanged,
-         Escape::Unchanged},
-        {17, 0, 2107, "Qorn still active.\r\rRestart returns setup and data.", "", centred, hidden, hidden,
+        {mode::LeftRunning, 0, 2107, "Qorn still active.\r\rRestart returns setup and data.", "", centred,
+         hidden, hidden, Focus::Unchanged, Escape::Unchanged},
+        {mode::HvLeftOn, 0, 2108, "HV is on - don't switch off the Qorn!", "", centred, hidden, hidden,
          Focus::Unchanged, Escape::Unchanged},
+        {mode::LeftRunningHvOn, 0, 2107, "Qorn still active.\r\rRestart returns setup and data.", "", centred,
+         hidden, hidden, Focus::Unchanged, Escape::Unchanged},
     };
     // Caption and place of a hidden button do not count, as nobody sees them; the rows can
     // therefore leave them empty.
@@ -369,9 +391,9 @@
         EXPECT_TRUE(same(d.mistake, c.mistake));
         EXPECT_EQ(d.focus, c.focus);
         EXPECT_EQ(d.escape, c.escape);
-        // Mode 12 also focuses Yes but does not move it to the front of the tab order.
-        EXPECT_EQ(d.okFirstInTabOrder, c.mode == 10 || c.mode == 11);
-        EXPECT_EQ(d.hideBlink, c.mode == 9);
+        // QuitMeasuringHvOn also focuses Yes but does not move it to the front of the tab order.
+        EXPECT_EQ(d.okFirstInTabOrder, c.mode == mode::QuitMeasuring || c.mode == mode::QuitHvOn);
+        EXPECT_EQ(d.hideBlink, c.mode == mode::QuitUnsaved);
     }
     // Asked for directly by number, these modes set no texts; the connection modes get theirs when
     // ShowState resolves to them.
@@ -381,42 +403,43 @@
 
 TEST(InOutModesTest, AnswersLeadWhereTheTransitionsSay) {
     using K = Outcome::Kind;
-    EXPECT_EQ(OkOutcome(1).kind, K::ConfirmClose);
-    EXPECT_EQ(OkOutcome(2).kind, K::Continue);
-    EXPECT_EQ(OkOutcome(9).kind, K::ExitUnsaved);
+    EXPECT_EQ(OkOutcome(mode::HardwareFailure).kind, K::ConfirmClose);
+    EXPECT_EQ(OkOutcome(mode::PowerFailure).kind, K::Continue);
+    EXPECT_EQ(OkOutcome(mode::QuitUnsaved).kind, K::ExitUnsaved);
     // Yes means the same reset in both the keep and the reset questions; just the meaning of No
     // differs between them.
-    for (int16_t m : {3, 4, 5, 6})
-        EXPECT_EQ(OkOutcome(m).kind, K::ResetAnalyser);
-    EXPECT_EQ(OkOutcome(7).kind, K::Reconnect);
-    EXPECT_EQ(OkOutcome(10).kind, K::StopMeasurement);
-    EXPECT_EQ(OkOutcome(11).kind, K::SwitchHvOff);
-    EXPECT_EQ(OkOutcome(12).kind, K::StopAndSwitchHvOff);
-    for (int16_t m : {13, 14, 15, 16, 17})
-        EXPECT_EQ(OkOutcome(m).kind, K::ConfirmClose);
-
-    // No to modes 3 and 4 keeps what the analyser holds, while No to 5 and 6 closes the link, as
-    // the warning in their request line says.
-    EXPECT_EQ(CancelOutcome(3, true, false).kind, K::KeepSetup);
-    EXPECT_EQ(CancelOutcome(4, true, false).kind, K::KeepSetup);
-    EXPECT_EQ(CancelOutcome(5, true, false).kind, K::GiveUpLink);
-    EXPECT_EQ(CancelOutcome(6, true, false).kind, K::GiveUpLink);
-    EXPECT_EQ(CancelOutcome(7, false, false).kind, K::DeclineReconnect);
-    EXPECT_EQ(CancelOutcome(9, true, true).kind, K::Close);
-    EXPECT_EQ(CancelOutcome(9, false, true).kind, K::Close);
-    // The number is the mode to show next. Declining to switch off the voltage in mode 11 first
-    // asks about an unsaved spectrum (9) if there is one, and otherwise goes to the notice that HV
-    // stays on (16).
-    EXPECT_EQ(CancelOutcome(10, true, false), (Outcome{K::GoTo, 15}));
-    EXPECT_EQ(CancelOutcome(11, true, true), (Outcome{K::GoTo, 9}));
-    EXPECT_EQ(CancelOutcome(11, true, false), (Outcome{K::GoTo, 16}));
-    EXPECT_EQ(CancelOutcome(12, true, false), (Outcome{K::GoTo, 17}));
-    for (int16_t m : {1, 2, 13, 14})
-        EXPECT_EQ(CancelOutcome(m, true, false).kind, K::Nothing);
-    // With the second argument false, a No in these modes leads nowhere, whereas modes 7 and 9
-    // above still answer.
-    for (int16_t m : {3, 10, 11})
-        EXPECT_EQ(CancelOutcome(m, false, false).kind, K::Nothing);
+    for (int16_t m : {mode::KeepHvOn, mode::KeepHvOff, mode::ResetHvOn, mode::ResetHvOff})
+        EXPECT_EQ(OkOutcome(m).kind, K::ResetAnalyser) << m;
+    EXPECT_EQ(OkOutcome(mode::Reconnect).kind, K::Reconnect);
+    EXPECT_EQ(OkOutcome(mode::QuitMeasuring).kind, K::StopMeasurement);
+    EXPECT_EQ(OkOutcome(mode::QuitHvOn).kind, K::SwitchHvOff);
+    EXPECT_EQ(OkOutcome(mode::QuitMeasuringHvOn).kind, K::StopAndSwitchHvOff);
+    for (int16_t m : {mode::QuitPlain, mode::SwitchOffReminder, mode::LeftRunning, mode::HvLeftOn,
+                      mode::LeftRunningHvOn})
+        EXPECT_EQ(OkOutcome(m).kind, K::ConfirmClose) << m;
+
+    // No to the keep questions keeps what the analyser holds, while No to the reset questions
+    // closes the link, as the warning in their request line says.
+    EXPECT_EQ(CancelOutcome(mode::KeepHvOn, true, false).kind, K::KeepSetup);
+    EXPECT_EQ(CancelOutcome(mode::KeepHvOff, true, false).kind, K::KeepSetup);
+    EXPECT_EQ(CancelOutcome(mode::ResetHvOn, true, false).kind, K::GiveUpLink);
+    EXPECT_EQ(CancelOutcome(mode::ResetHvOff, true, false).kind, K::GiveUpLink);
+    EXPECT_EQ(CancelOutcome(mode::Reconnect, false, false).kind, K::DeclineReconnect);
+    EXPECT_EQ(CancelOutcome(mode::QuitUnsaved, true, true).kind, K::Close);
+    EXPECT_EQ(CancelOutcome(mode::QuitUnsaved, false, true).kind, K::Close);
+    // GoTo carries the mode to show next. Declining to switch off the voltage first asks about an
+    // unsaved spectrum if there is one, and otherwise goes to the notice that HV stays on.
+    EXPECT_EQ(CancelOutcome(mode::QuitMeasuring, true, false), (Outcome{K::GoTo, mode::LeftRunning}));
+    EXPECT_EQ(CancelOutcome(mode::QuitHvOn, true, true), (Outcome{K::GoTo, mode::QuitUnsaved}));
+    EXPECT_EQ(CancelOutcome(mode::QuitHvOn, true, false), (Outcome{K::GoTo, mode::HvLeftOn}));
+    EXPECT_EQ(CancelOutcome(mode::QuitMeasuringHvOn, true, false),
+              (Outcome{K::GoTo, mode::LeftRunningHvOn}));
+    for (int16_t m : {mode::HardwareFailure, mode::PowerFailure, mode::QuitPlain, mode::SwitchOffReminder})
+        EXPECT_EQ(CancelOutcome(m, true, false).kind, K::Nothing) << m;
+    // With the second argument false, a No in these modes leads nowhere, whereas Reconnect and
+    // QuitUnsaved above still answer.
+    for (int16_t m : {mode::KeepHvOn, mode::QuitMeasuring, mode::QuitHvOn})
+        EXPECT_EQ(CancelOutcome(m, false, false).kind, K::Nothing) << m;
 }
 
 TEST(InOutModesTest, QuitFollowUpsByEditionVoltageAndUnsavedSpectrum) {
@@ -424,31 +447,112 @@
     struct Case {
         QuitFacts facts;
         // What follows a confirmed exit without saving, a stopped measurement, and a switched-off
-        // voltage asked for in mode 11 or in mode 12.
-        Outcome unsaved, stopped, hvOff11, hvOff12;
+        // voltage asked for in QuitHvOn or in QuitMeasuringHvOn.
+        Outcome unsaved, stopped, hvOff, stoppedHvOff;
     };
     const Outcome confirm{K::ConfirmClose};
-    const Outcome to9{K::GoTo, 9}, to14{K::GoTo, 14}, to16{K::GoTo, 16};
+    const Outcome toUnsaved{K::GoTo, mode::QuitUnsaved}, toReminder{K::GoTo, mode::SwitchOffReminder},
+        toHvNotice{K::GoTo, mode::HvLeftOn};
     // The facts are online, unsaved spectrum, edition and voltage. After a stop or a switch-off an
-    // unsaved spectrum comes first, even offline, so those columns show 9. Without one, edition 1
-    // gets the switch-off reminder (14), or the HV notice (16) at 1 V. Edition 3 gets neither,
-    // even at 900 V, and edition 4 gets the reminder after mode 11 but not after mode 12.
+    // unsaved spectrum comes first, even offline, so those columns show toUnsaved. Without one,
+    // edition 1 gets the switch-off reminder, or the HV notice at 1 V. Edition 3 gets neither, even
+    // at 900 V, and edition 4 gets the reminder after QuitHvOn but not after QuitMeasuringHvOn.
     const Case cases[] = {
         {{false, false, 1, 0}, confirm, confirm, confirm, confirm},
-        {{true, false, 1, 0}, to14, confirm, to14, to14},
-        {{true, false, 1, 1}, to16, confirm, to16, to16},
+        {{true, false, 1, 0}, toReminder, confirm, toReminder, toReminder},
+        {{true, false, 1, 1}, toHvNotice, confirm, toHvNotice, toHvNotice},
         {{true, false, 3, 900}, confirm, confirm, confirm, confirm},
-        {{true, false, 4, 0}, confirm, confirm, to14, confirm},
-        {{true, true, 1, 0}, to14, to9, to9, to9},
-        {{false, true, 4, 0}, confirm, to9, to9, to9},
+        {{true, false, 4, 0}, confirm, confirm, toReminder, confirm},
+        {{true, true, 1, 0}, toReminder, toUnsaved, toUnsaved, toUnsaved},
+        {{false, true, 4, 0}, confirm, toUnsaved, toUnsaved, toUnsaved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.facts.online << c.facts.unsavedSpectrum << c.facts.liveEdition
                                           << " " << c.facts.liveHighVoltage);
         EXPECT_EQ(AfterUnsavedConfirmed(c.facts), c.unsaved);
         EXPECT_EQ(AfterMeasurementStopped(c.facts), c.stopped);
-        EXPECT_EQ(AfterHighVoltageOff(11, c.facts), c.hvOff11);
-        EXPECT_EQ(AfterHighVoltageOff(12, c.facts), c.hvOff12);
+        EXPECT_EQ(AfterHighVoltageOff(mode::QuitHvOn, c.facts), c.hvOff);
+        EXPECT_EQ(AfterHighVoltageOff(mode::QuitMeasuringHvOn, c.facts), c.stoppedHvOff);
+    }
+}
+
+// Yes also stands for the OK of a notice.
+enum class Reply { Yes, No };
+
+// Where one answer leads once the work it starts is done: a stop, a switch-off or giving up the
+// spectrum is followed at once by the function that decides what comes after it.
+Outcome AnswerTo(int16_t m, Reply reply, const QuitFacts& facts) {
+    if (reply == Reply::No)
+        return CancelOutcome(m, facts.online, facts.unsavedSpectrum);
+    const Outcome o = OkOutcome(m);
+    switch (o.kind) {
+    case Outcome::ExitUnsaved:
+        return AfterUnsavedConfirmed(facts);
+    case Outcome::StopMeasurement:
+        return AfterMeasurementStopped(facts);
+    case Outcome::SwitchHvOff:
+    case Outcome::StopAndSwitchHvOff:
+        return AfterHighVoltageOff(m, facts);
+    default:
+        return o;
+    }
+}
+
+TEST(InOutModesTest, QuitConversationsRunFromTheFirstQuestionToTheClose) {
+    using K = Outcome::Kind;
+    struct Step {
+        int16_t mode; // the mode in which the answer is given
+        Reply reply;
+    };
+    struct Case {
+        const char* name;
+        QuitFacts facts;
+        std::vector<Step> steps;
+        K end;
+    };
+    const Reply yes = Reply::Yes, no = Reply::No;
+    // The voltage in the facts is the reading when a follow-up is decided: 0 after a complete
+    // switch-off, 1 when the supply has not come down yet. Close is a refused quit.
+    const Case cases[] = {
+        {"nothing to ask", {true, false, 1, 0}, {{mode::QuitPlain, yes}}, K::ConfirmClose},
+        {"stop", {true, false, 1, 0}, {{mode::QuitMeasuring, yes}}, K::ConfirmClose},
+        {"stop, give up the spectrum", {true, true, 1, 0},
+         {{mode::QuitMeasuring, yes}, {mode::QuitUnsaved, yes}, {mode::SwitchOffReminder, yes}}, K::ConfirmClose},
+        {"stop, keep the spectrum", {true, true, 1, 0},
+         {{mode::QuitMeasuring, yes}, {mode::QuitUnsaved, no}}, K::Close},
+        {"stop offline, give up the spectrum", {false, true, 4, 0},
+         {{mode::QuitMeasuring, yes}, {mode::QuitUnsaved, yes}}, K::ConfirmClose},
+        {"leave it measuring", {true, false, 1, 0},
+         {{mode::QuitMeasuring, no}, {mode::LeftRunning, yes}}, K::ConfirmClose},
+        {"HV off", {true, false, 4, 0},
+         {{mode::QuitHvOn, yes}, {mode::SwitchOffReminder, yes}}, K::ConfirmClose},
+        {"HV still falling", {true, false, 1, 1},
+         {{mode::QuitHvOn, yes}, {mode::HvLeftOn, yes}}, K::ConfirmClose},
+        {"leave HV on, give up the spectrum", {true, true, 1, 850},
+         {{mode::QuitHvOn, no}, {mode::QuitUnsaved, yes}, {mode::HvLeftOn, yes}}, K::ConfirmClose},
+        {"leave HV on, keep the spectrum", {true, true, 1, 850},
+         {{mode::QuitHvOn, no}, {mode::QuitUnsaved, no}}, K::Close},
+        {"stop and HV off, edition 4", {true, false, 4, 0}, {{mode::QuitMeasuringHvOn, yes}}, K::ConfirmClose},
+        {"stop and HV off, give up the spectrum", {true, true, 1, 0},
+         {{mode::QuitMeasuringHvOn, yes}, {mode::QuitUnsaved, yes}, {mode::SwitchOffReminder, yes}},
+         K::ConfirmClose},
+        {"leave it measuring with HV on", {true, false, 1, 850},
+         {{mode::QuitMeasuringHvOn, no}, {mode::LeftRunningHvOn, yes}}, K::ConfirmClose},
+    };
+    ConnectionFacts analyser = Zef(1, 3120);
+    analyser.liveAcquisitionState = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o{K::GoTo, c.steps.front().mode};
+        for (const auto& step : c.steps) {
+            // Fails as well when the conversation has ended before this step.
+            ASSERT_EQ(o, (Outcome{K::GoTo, step.mode})) << "mode " << step.mode;
+            // An answer counts only if its button can be pressed.
+            const ModeDisplay d = DescribeMode(step.mode, analyser);
+            EXPECT_TRUE(step.reply == Reply::Yes ? d.ok.visible : d.cancel.visible) << "mode " << step.mode;
+            o = AnswerTo(step.mode, step.reply, c.facts);
+        }
+        EXPECT_EQ(o.kind, c.end);
     }
 }
 
